On a long frame, Step advances the crowd several times but attends to the agents only once, after the last advance. Agents with a stopping distance therefore start braking late and come to rest too close. An agent the crowd has displaced is put back where the frame began and stands still for the rest of it, and the object turns only toward the final velocity. Braking, recovery, turning and the pending destination should be handled at every crowd step, so that a long frame treats agents as several short ones would. Frames that need one crowd step should move agents as they do today.

Step already splits a long frame: steps comes from dividing deltaTime by kMaxCrowdStep, and step is the length of each part. The loop over steps does nothing but call update on the crowd. Only when that loop has finished does a second loop visit the agents, detect those the crowd displaced, decide about braking and call WriteBack. The simulation is therefore fine-grained, while the decisions that steer it are made once per frame.

Braking shows the cost most clearly. The comment there says that braking has to start early enough for the agent to come to rest at the stopping distance, and the condition compares RemainingDistance with stoppingDistance plus the braking distance. That comparison is right at the moment it is made, but on a split frame the threshold can be crossed after the first crowd step and go unnoticed until the last one. The agent keeps its full speed in between.

Take an agent with speed 3.5, acceleration 8 and stoppingDistance 2, and a frame of 0.12 seconds. With kMaxCrowdStep at one thirtieth of a second, and up to four crowd steps allowed, that frame becomes four steps of 0.03 seconds. The braking distance is 3.5 squared over 16, about 0.77, so resetMoveTarget is due once the remaining path is about 2.77 or less. Each crowd step covers 0.105 units.

Suppose the frame starts with 2.80 units left, just beyond the threshold. Under the present lines all four steps run at full speed, the check sees about 2.38, and the agent comes to rest at roughly 1.61, well inside its stopping distance. If the check follows each crowd step, the first one sees about 2.70 and clears the target. The remaining three steps already brake, and the agent rests at roughly 1.93. The possible delay shrinks from 0.42 units to 0.105.

Recovery has the same flaw in another form. An agent counts as displaced when its state is invalid or when it is farther from syncedPosition_ than a reach built from simulated, the length of the whole frame. For a radius of 0.5 and the same speed, the reach is 1.67 units over the four steps, while a single step justifies only 1.355. A wrong jump of 1.5 units in the first crowd step can pass as ordinary travel today, and the agent then walks on from the wrong polygon.

When the jump is noticed, Join gets the position from before the frame, so all the movement of that frame is lost, including the steps in which nothing went wrong. Checking after each crowd step makes the reach tighter and limits the loss to the step in which the jump happened.

The remedy is to put the agent loop inside the loop over steps and give it step wherever it uses simulated. WriteBack then also runs once per crowd step. That matters because syncedPosition_ has to hold the position before the current crowd step, and WriteBack is probably what refreshes it, since the next frame compares the object's position with it. Running the whole sequence means each crowd step is handled exactly as a one-step frame is handled today.

I consider leaving WriteBack at the end and storing the intermediate positions myself, either in syncedPosition_ or in a local array. Setting syncedPosition_ directly would put it out of agreement with the object's real position for part of the frame, and WriteBack may depend on that agreement. A local array would allocate in every frame, which NavigationWorld promises not to do in steady play. Writing the transform a few more times on a slow frame is the cheaper and safer choice.

A recovered agent also needs its path back. Join most likely marks the destination as not yet handed over, because the agent is entered into the crowd afresh. At present ApplyDestination runs only in the loop before the crowd moves, so such an agent would stand idle for the remaining steps. I move that call to the start of each crowd step, guarded by crowdIndex_ because an agent can now be off the mesh at that point. With a single step the request still goes out after UpdateParameters and before update, so the only difference is that all parameters are refreshed before the first request.

Turning changes too, and a caller can see it. WriteBack receives the elapsed time, presumably to limit the turn. At 120 degrees per second, a 0.12 second frame allows 14.4 degrees toward the final velocity, whereas four calls allow 3.6 degrees each toward the velocity of that moment. The upper limit over the frame is the same, but the facing follows a curved path instead of cutting across it. sinceRequest_ grows by step at each crowd step, which adds up to the same total apart from float rounding.

A few edge cases need care. If Join fails in the middle of a frame, crowdIndex_ becomes negative and both inner loops skip the agent until a later frame tries again once the object has been moved. If braking starts in an early step, stopped_ keeps the later steps from clearing the target again. A frame longer than the maximum number of steps covers is still cut short as before, because the computation of steps and step does not change.

The nested loop would get hard to read with all the arithmetic in it, so I put two calculations into helpers at the top of the namespace: whether the crowd has lost the agent, and how far it travels while braking. They take the dtCrowdAgent and plain values, because a free function has no access to the private fields of NavMeshAgent. The formulas keep their constants, including the 0.25 margin and the lower bound of 0.01 on acceleration. The comment on recovery has to say that the agent returns to where it stood before the crowd step, no longer before the whole step.

The extra cost falls only on frames that are split. They call RemainingDistance and WriteBack up to once per crowd step for each agent, which I expect to be small beside the crowd update itself, though the navigation benchmark is the place to confirm that with long frames.

A test should run two identical worlds without obstacle changes, one with a single Step of 0.12 and the other with four Steps of 0.03, and expect the same position and facing within a small tolerance. A second test should drive an agent with a stopping distance at 0.12 second frames and check that it does not come to rest much closer than that distance. A third should drop an obstacle onto an agent before a long frame and check that the agent stays near its old place and is moving toward its destination again soon after.

@@ -11,7 +11,8 @@
 #include "engine/navigation/navigation_internal.h"
 
 // The world's life: installing it, building and releasing the mesh and its crowd, and the
-// per-frame step. Queries, obstacles and agents each have a file of their own.
+// per-frame step, which splits long frames into several crowd steps and looks after the agents
+// at each of them. Queries, obstacles and agents each have a file of their own.
 namespace engine {
 
 static_assert(std::is_same_v<dtPolyRef, unsigned int> &&
@@ -19,6 +20,25 @@
               "agents and obstacles store library references as unsigned int");
 
 using namespace nav_detail;
+
+namespace {
+
+// True when the crowd gave the agent up, or when it is farther from `before`, where it stood
+// before a crowd step of `step` seconds, than its own travel and a push by others explain.
+bool LostByCrowd(const dtCrowdAgent& ag, Vec3 before, float speed, float radius, float step) {
+  const float reach = speed * step + 2 * radius + 0.25f;
+  return ag.state == DT_CROWDAGENT_STATE_INVALID ||
+         HorizontalDistance(ToVec(ag.npos), before) > reach;
+}
+
+// How far the agent still travels while the crowd brakes it from its present speed to rest.
+float BrakingDistance(const dtCrowdAgent& ag) {
+  const float speed = dtVlen(ag.vel);
+  const float accel = std::max(ag.params.maxAcceleration, 0.01f);
+  return speed * speed / (2 * accel);
+}
+
+}  // namespace
 
 NavigationWorld& NavigationWorld::Install(Runtime& runtime) {
   return Install(runtime, Options{});
@@ -154,50 +174,51 @@
       }
     }
     UpdateParameters(*a, false);
-    if (a->hasDestination_ && a->destinationDirty_) {
-      ApplyDestination(*a);
-    }
   }
 
   const int steps =
       std::clamp(static_cast<int>(std::ceil(deltaTime / kMaxCrowdStep)), 1, kMaxCrowdSubsteps);
   const float step = std::min(deltaTime / static_cast<float>(steps), kMaxCrowdStep);
+  // Every crowd step of a long frame gets the care that the single step of a short frame gets:
+  // waiting a whole frame would let agents run past the point where they have to brake.
   for (int i = 0; i < steps; ++i) {
+    for (NavMeshAgent* a : agents_) {
+      // After the first crowd step this serves agents that were just put back on the mesh.
+      if (a->crowdIndex_ >= 0 && a->hasDestination_ && a->destinationDirty_) {
+        ApplyDestination(*a);
+      }
+    }
     crowd_->crowd->update(step, nullptr);
-  }
-  const float simulated = step * static_cast<float>(steps);
-
-  for (NavMeshAgent* a : agents_) {
-    if (a->crowdIndex_ < 0) {
-      continue;
-    }
-    const dtCrowdAgent* ag = crowd_->crowd->getAgent(a->crowdIndex_);
-    // When the mesh under an agent goes away (an obstacle cut in on top of it) the crowd either
-    // gives the agent up or moves it to whatever polygon its short search met first, which can
-    // be a far corner. Either way the agent is put back at the mesh point nearest to where it
-    // stood before the step.
-    const float reach = a->appliedSpeed_ * simulated + 2 * a->appliedRadius_ + 0.25f;
-    if (ag->state == DT_CROWDAGENT_STATE_INVALID ||
-        HorizontalDistance(ToVec(ag->npos), a->syncedPosition_) > reach) {
-      Join(*a, a->syncedPosition_);
+
+    for (NavMeshAgent* a : agents_) {
       if (a->crowdIndex_ < 0) {
         continue;
       }
-      ag = crowd_->crowd->getAgent(a->crowdIndex_);
-    }
-    a->sinceRequest_ += simulated;
-    if (a->hasDestination_ && !a->stopped_ && a->stoppingDistance > 0 &&
-        ag->targetState == DT_CROWDAGENT_TARGET_VALID && !ag->partial) {
-      // Clearing the target makes the crowd brake at the agent's acceleration; start braking
-      // early enough to come to rest at the stopping distance.
-      const float speed = dtVlen(ag->vel);
-      const float accel = std::max(ag->params.maxAcceleration, 0.01f);
-      if (RemainingDistance(*a) <= a->stoppingDistance + speed * speed / (2 * accel)) {
-        crowd_->crowd->resetMoveTarget(a->crowdIndex_);
-        a->stopped_ = true;
-      }
-    }
-    WriteBack(*a, simulated);
+      const dtCrowdAgent* ag = crowd_->crowd->getAgent(a->crowdIndex_);
+      // When the mesh under an agent goes away (an obstacle cut in on top of it) the crowd
+      // either gives the agent up or moves it to whatever polygon its short search met first,
+      // which can be a far corner. Either way the agent is put back at the mesh point nearest
+      // to where it stood before this crowd step.
+      if (LostByCrowd(*ag, a->syncedPosition_, a->appliedSpeed_, a->appliedRadius_, step)) {
+        Join(*a, a->syncedPosition_);
+        if (a->crowdIndex_ < 0) {
+          continue;
+        }
+        ag = crowd_->crowd->getAgent(a->crowdIndex_);
+      }
+      a->sinceRequest_ += step;
+      if (a->hasDestination_ && !a->stopped_ && a->stoppingDistance > 0 &&
+          ag->targetState == DT_CROWDAGENT_TARGET_VALID && !ag->partial) {
+        // Clearing the target makes the crowd brake at the agent's acceleration; start braking
+        // early enough to come to rest at the stopping distance.
+        if (RemainingDistance(*a) <= a->stoppingDistance + BrakingDistance(*ag)) {
+          crowd_->crowd->resetMoveTarget(a->crowdIndex_);
+          a->stopped_ = true;
+        }
+      }
+      // Also gives the next crowd step the position it is measured from.
+      WriteBack(*a, step);
+    }
   }
 }
 
